When a machine refuses a command, the line on standard error says only that the command was refused, although the refusal carries a reason byte. An unsupported command therefore looks the same as a checksum or parity fault on the cable. The refusal line should go on to give the reason byte in hex and, in plain words, the causes it marks. Its present wording should stay in front.

The onAccepted callback takes the first valid frame as the answer and sets refused when that frame starts with 0x11 0x12. Its own comment describes a NAK as 11 12 reason, so the third byte is known to be the reason, yet nothing reads it. At the end, the refused branch prints the command code and the word refused, and the cause is lost. ZeRuvadu_McnCommandWithTC returns nothing, so its callers, such as the keypad code, cannot pass the cause on either. Standard error is the only place where it can appear.

The reason byte is a set of flags, not a number to look up. In the 9-pin protocol, 0x01 stands for an undefined command, 0x04 for a checksum error, 0x10 for parity, 0x20 for buffer overrun, 0x40 for framing and 0x80 for a timeout. These call for different remedies: an undefined command means the machine does not support it, while parity or framing errors point to the cable or the line settings. Several flags can be set together, so I test each bit in turn and join the names, because a switch on the whole byte would miss combinations. I also print the raw byte every time, since a machine may set a bit that has no name in my table.

The byte has to be copied inside the callback, next to the refused assignment. Reading link.rxframe after the wait would be shorter, but the callback ignores later frames through its answered check, and such a frame has probably overwritten rxframe by then. The message could then show a byte from a different frame. Index 2 is safe for a NAK, because header 0x11 has a low nibble of 1 and so announces one data byte after the command byte.

Take command 0x31 on port 3, answered by a NAK with reason 0x04. Today the line reads "JyeServer: COM3: command 31 refused". With the change it reads "JyeServer: COM3: command 31 refused, reason 04 (checksum error)". A reason of 0x14 gives "reason 14 (checksum error, parity error)". A reason of 0x02 has no named bit, so the line ends after "reason 02" with no empty brackets, and a reason of 0x00 is handled the same way.

The existing words stay at the front of the line, so anything that searches for "command 31 refused" still finds it, and it is still a single line. A check that compares the whole line would notice the longer text, so the existing tests should be looked at for that. A new test should pin down one named bit, two bits together and a byte without a named bit. It could also send a second valid frame right after the NAK and expect the reason from the first frame. The message for a missing answer stays as it is.

@@ -26,6 +26,30 @@
     return {field(9), field(6), field(3), field(0)};
 }
 
+// The reason byte of a NAK in hex, with the causes whose bits are set in it.
+QString reasontext(std::uint8_t reason)
+{
+    static constexpr struct {
+        std::uint8_t bit;
+        const char *name;
+    } causes[] = {
+        {0x01, "undefined command"},
+        {0x04, "checksum error"},
+        {0x10, "parity error"},
+        {0x20, "buffer overrun"},
+        {0x40, "framing error"},
+        {0x80, "timeout"},
+    };
+    QStringList names;
+    for (const auto &cause : causes) {
+        if (reason & cause.bit)
+            names << QString::fromLatin1(cause.name);
+    }
+    const QString hex = QStringLiteral("reason %1").arg(reason, 2, 16, QLatin1Char('0'));
+    // The other bits have no name; the hex value alone shows them.
+    return names.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(hex, names.join(QStringLiteral(", ")));
+}
+
 void complain(int port, const QString &what)
 {
     std::fprintf(stderr, "JyeServer: COM%d: %s\n", port, what.toLocal8Bit().constData());
@@ -48,12 +72,16 @@
     TFrameLink *self = nullptr;
     TFrameLink::Params params;
     params.accepts = [](const std::uint8_t *) { return true; };
+    std::uint8_t reason = 0;
     // The first valid frame is the answer; a NAK (11 12 reason) is a refusal.
     params.onAccepted = [&] {
         if (answered)
             return;
         answered = true;
         refused = self->rxframe[0] == 0x11 && self->rxframe[1] == 0x12;
+        // Kept here, as a later frame may overwrite rxframe.
+        if (refused)
+            reason = self->rxframe[2];
         wait.quit();
     };
     params.onWriteResult = [&](TFrameLink::WriteResult r) { written = r == TFrameLink::WriteResult::AllWritten; };
@@ -88,5 +116,7 @@
     if (!answered)
         complain(number, QStringLiteral("no answer to command %1").arg(mcncmd, 2, 16, QLatin1Char('0')));
     else if (refused)
-        complain(number, QStringLiteral("command %1 refused").arg(mcncmd, 2, 16, QLatin1Char('0')));
+        complain(number, QStringLiteral("command %1 refused, %2")
+                             .arg(mcncmd, 2, 16, QLatin1Char('0'))
+                             .arg(reasontext(reason)));
 }
